The ledger tests cover three ways of writing a pagoscobros row, but not insertLedgerRows, which writes several rows of a till at once. Add a test of its keys and running balances, because one wrong balance there would carry into the till's later rows.

The comment at the top of the tests says that the code under test writes rows in three ways: InsertaPagoCobro, writeLedgerRow and posts on the shared PagosCobros dataset. All three find the till's newest row themselves. The ledger header also declares insertLedgerRows, which a closing uses to write the payments of a sale. It takes the previous balance and the first key from its caller, prices the rows in order and stores them in one statement. That arithmetic is separate from the single-row contract, so the checks on the other three ways say little about it.

I want a test that calls insertLedgerRows directly. Calling writeLedgerRow in a loop would give similar balances, but it would not reach the batch function at all. The function expects its caller to hold a transaction with the till already locked, so the test starts one, selects the row of till 1 in cajas for update, writes the batch and commits. Running without the lock would test a use that the header does not allow.

Till 1 first receives 50, which takes key 1. The batch is then an E of 12.5, an S of 4 and an E of -2.25, given 50 as the previous balance and 2 as the first key. The balances must be 62.5, 58.5 and 56.25 under keys 2, 3 and 4. The mix matters: if S were added instead of subtracted, the second balance would be 66.5, and if every row started from 50, the third would be 47.75. All these amounts are exact in binary, so rounding plays no part.

The header also promises that each row handed in gets its idPagoscobros and saldo, so I compare these as well as the stored values. A final DameSaldo of 56.25 shows that the next movement builds on the last row of the batch. The opening comment has to mention this way of writing too, and to say that its starting balance comes from the caller and is not looked up.

@@ -1,8 +1,9 @@
 /*
  * Runs the payment ledger against a test database and checks the running balance that each till
- * carries in pagoscobros. The code under test writes rows in three ways: InsertaPagoCobro, used by
+ * carries in pagoscobros. The code under test writes a row in three ways: InsertaPagoCobro, used by
  * pay and the session helpers, writeLedgerRow with a filled LedgerRow, and posts on the shared
  * PagosCobros dataset. All three must build on the till's newest row, which DameSaldo also reads.
+ * insertLedgerRows writes several rows at once, from a balance and a key that its caller gives.
  * The results are read back in key order, the order in which balances grow. Threads with
  * connections of their own act as other workstations, to exercise transactions and locks.
  */
@@ -575,6 +576,30 @@
     EXPECT_DOUBLE_EQ(balance[1] + balance[2], perWorkstation * (1.25 + 2.5));
 }
 
+// Rows written in one statement follow each other in key and balance, from the ones their caller gives.
+TEST_F(Ledger, RowsWrittenTogetherBuildOnEachOther) {
+    pay("1", 'E', 50, "1");
+    QList<TFrmFunciones::LedgerRow> batch = {movement(1, 12.5, "cobro", 1), movement(1, 4, "retirada", 1),
+                                             movement(1, -2.25, "devolución", 1)};
+    batch[1].tipo = "S";
+    QSqlDatabase h = ModHotel->zeltahotel();
+    // insertLedgerRows leaves the transaction and the till's lock to its caller.
+    db::run(h, "START TRANSACTION");
+    db::run(h, "select id_caja from cajas where id_caja = 1 for update");
+    TFrmFunciones::insertLedgerRows(h, batch, 50, 2);
+    db::run(h, "COMMIT");
+    const double balances[] = {62.5, 58.5, 56.25};
+    QList<Row> stored = rows("id_pagoscobros > 1");
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].id, i + 2);
+        EXPECT_DOUBLE_EQ(stored[i].saldo, balances[i]) << i;
+        EXPECT_EQ(batch[i].idPagoscobros, i + 2);
+        EXPECT_DOUBLE_EQ(batch[i].saldo, balances[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(TFrmFunciones::DameSaldo("1", 'E', 0), 56.25);
+}
+
 // A description longer than its column is cut between whole characters: an emoji or
 // a letter with its accent is kept whole or left out, never stored as "?".
 TEST_F(Ledger, ALongDescriptionIsCutBetweenWholeCharacters) {
